In the reprint window, a user who changes the shipping data by mistake has no direct way back to the stored values. Add a "Ripristina" button to the shipping frame that reloads the document from its record, so a wrong correction is not saved or printed.

The shipping frame ends with the Riganote line, and the window's push buttons are connected only to Command1_Click and to close. Once a shipping field has been altered, nothing there brings back what the record holds. This is easy to run into, because entering the transport date replaces the shown date with today's, so just passing through text16 changes it. The user then has to remember the old value, or enter the number again so that the document is read afresh.

I put a "Ripristina" button in the frame and let it call caricadocumento, which reads the record and fills the frame. The alternative is to copy mostrata_ back into the controls, but that needs a second routine to fill the frame, and it would show old values if another workstation has rewritten the record meanwhile. Reading again also renews the snapshot that OK probably compares against, so the restored fields should count as untouched. Making the button a child of Frame2 means that it greys out with the frame, so it needs no entry in campispedizione_.

Take a record with 3 parcels where the user types 30 into text13. Under the present lines, 30 stays until someone types 3 or loads the document again. With the button, one click shows 3. If text3 is empty, its valore() is 0, and the click only beeps, because there is no document to read.

Some limits remain. The button takes the focus like any command, so a field that refuses its text, such as an impossible parcel count, keeps the focus and has to be corrected first. After an OK that wrote the corrections but did not print, the button shows those corrections, since they are now the stored data. An option group for which the record names no choice probably keeps the user's selection, which still has to be checked. A test should load a delivery note, alter the parcels and the note line, click the button and expect the stored values. It should also check that the button is disabled while Frame2 is, and that a click with no number loads nothing.

@@ -271,6 +271,11 @@
     QLabel* lnote = didascalia("Riga di note");
     g->addWidget(lnote, 6, 0, 1, 2);
     g->addWidget(Riganote, 7, 0, 1, 3);
+    // Brings back the stored shipping data after a wrong correction. As a child of the frame it is
+    // enabled and disabled with it, so it needs no place in `campispedizione_`.
+    auto* Command3 = new QPushButton(QStringLiteral("&Ripristina"), Frame2);
+    Command3->setObjectName(QStringLiteral("Command3"));
+    g->addWidget(Command3, 7, 4, 1, 2, Qt::AlignRight);
 
     Check1 = new QCheckBox(QStringLiteral("Anteprima di stampa"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
@@ -314,6 +319,16 @@
         connect(o, &QRadioButton::clicked, this, &RISTDOC::vettore_Click);
     connect(Command1, &QPushButton::clicked, this, &RISTDOC::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
+    // The record is read again instead of showing the snapshot: what another workstation has stored
+    // meanwhile is shown too, and the snapshot is taken anew with it.
+    connect(Command3, &QPushButton::clicked, this, [this] {
+        // Without a number there is no document to go back to.
+        if (text3->valore() == 0) {
+            ui::beep();
+            return;
+        }
+        caricadocumento();
+    });
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::close);
     for (QWidget* w : {static_cast<QWidget*>(text3), static_cast<QWidget*>(text13), static_cast<QWidget*>(text14),
                        static_cast<QWidget*>(text15), static_cast<QWidget*>(text16), static_cast<QWidget*>(text17)})
